The schedule tests check that the headers' folder is synced for runs that end well, but not for a run that a failure stops partway. Such a run has already put new headers in place, and a power loss could still take their names back if the folder is never synced. The tests should cover this under the sequential and the pipelined schedules: a stopped run syncs that folder once if it put headers in place, and not at all if it put none. If this sync fails as well, the run must still report its own failure.

The schedule's contract says that a run which fails still syncs the folders of the headers it put in place, and that its own failure is the one thrown. That promise matters to an operator: after a failure at directory 4, headers 1 to 3 are new, and their names are safe from a power loss only once the folder is synced. The test that counts folder syncs runs without any fault, so the failing path has no check of its own.

`RunUnder`, the helper that builds the fake machine and plans a fault, checks very little itself once the run is over. It expects `open_count()` to be 0 and then hands out whatever the caller asked for, such as the occurrences. The status, the texts and the files go into the `Outcome`, and a missing folder sync changes none of these. A schedule that forgets the sync on its error path therefore compares equal to one that performs it.

Take a fault on the first sync of `A/DIR4.HED`. Suppose the run puts headers 1 to 3 in place, fails at the fourth and leaves without syncing. The fake then still has `A/` among its unsynced folders. Under the present lines `open_count()` is 0 and the helper is satisfied. Under the new lines `unsynced_folders().contains("A/")` is true, the `EXPECT_FALSE` fails, and the trace of the calling test names the fault.

The helper is the right home for this check because the fault sweeps go through it. One expectation there applies to every run it makes, whatever the input, fault or option, at the cost of one set lookup. It is also a safe expectation: the fake takes a folder off that set whether its sync succeeds or fails, so a planned failure of the folder's sync does not trip it.

I look for `A/` by name and do not ask for an empty set. Some callers ask the helper for a report file as well, and a path without a folder belongs to the current folder, which the fake spells as an empty string. Whether the run syncs that folder after writing its report is a different question, and the answer would still have to be checked. The headers all live under `A/`, so naming that folder keeps the expectation to the subject at hand.

The set alone cannot tell one sync from two, nor show that a run with nothing in place leaves the folder alone. For that I use the occurrence counts, which the helper already hands out. The fake counts `Op::kSyncFolder` on `A/` only when a header was renamed there since the last sync. A small function, `FolderSyncs`, reads that count and gives 0 when the key is missing, which is the case for a run that never got a header in place.

The first new test stops a run at each of six steps: opening and reading a listing, then opening, writing, syncing and renaming a header. It does so in directories 1, 4 and `kDirectories`. The first directory is the boundary: nothing is in place yet, so the expected count is 0. The fourth and the last directory both have headers before them, so the expected count is 1.

With the listing of directory 4 unreadable, for example, the test wants exit status `kExitFailure`, a diagnosis that begins with `dirhead: A/DIR4`, header 3 equal to the one from a clean run, and one folder sync. With the listing of directory 1 unreadable it wants the same status, a diagnosis that begins with `dirhead: A/DIR1`, and no sync. Comparing the header before the failing one matters, because it proves that there was a name to sync.

The second half of the promise needs two failures in one run: the directory's own, then the folder's. `Fault` describes one failure, so the helper cannot plan both today. I give it one more member, `folder_sync_fails`, false by default and placed last, so that the existing positional initialisers keep their meaning. When it is set, the helper plans a second fault on the first `Op::kSyncFolder` of `A/`.

I considered passing a list of faults to the helper. That would touch every caller and still leave open how a list combines with the disk capacity, the descriptor limit and the failing console, which the same structure also describes. Only one pair of failures is of interest here, so a flag is enough. The fake's planned fault already defaults to the first occurrence and a device error, so the extra plan fits on one line.

For the double failure I compare the whole `Outcome` with that of the same run without the folder fault. The thrown error carries only the run's own failure, so exit status, console bytes, diagnosis and files must all match. If the folder's failure replaced the directory's, the diagnosis would name `A/` and the comparison would fail. The test also checks the sync count again, since a run that skipped the sync would pass the comparison without ever meeting the second fault.

A run can also be stopped by the console, which is no directory's failure and so probably takes another way out. The second new test fails the console from each write of a clean run in turn. Which write belongs to which directory is not something I want to hard-code, so the expected count comes from the files: 0 while `A/DIR1.HED` still holds `old A/DIR1`, else 1. Headers go in place in order, so the first one decides.

That second test could pass without meaning much if no console failure ever came after a header. I therefore count the runs that failed with the first header already new, and expect more than 0 of them for each schedule. A progress line comes with each directory, so a failure at the second directory's line should already give such a run. I do not pin the exact number, because it depends on how the lines are split into writes.

Both tests need the sequential schedule and the pipelined ones together, and the existing folder test already builds that list locally. I move the construction into `EverySchedule`, next to `kPipelined`, and let the existing test loop over it. The schedules and their order stay as they are there, so that test checks what it checks today. Nothing outside the tests has to change, because the new expectations only state what the run's contract already promises.

@@ -82,6 +82,8 @@
   bool persistent = false;
   std::size_t capacity = static_cast<std::size_t>(-1);  // of the disk
   int descriptors = std::numeric_limits<int>::max();    // at once
+  // Besides, the first sync of the headers' folder fails.
+  bool folder_sync_fails = false;
 };
 
 class ScheduleTest : public ::testing::Test {
@@ -125,6 +127,9 @@
                        .from_then_on = fault->persistent,
                        .status = fault->status});
     }
+    if (fault && fault->folder_sync_fails) {
+      fake.files.Plan({.path = "A/", .op = Op::kSyncFolder});
+    }
     Platform platform = fake.platform();
     Outcome outcome;
     outcome.exit_status = MainRun(platform, options, schedule);
@@ -134,6 +139,9 @@
       outcome.files[name] = fake.files.Content(name);
     }
     EXPECT_EQ(fake.files.open_count(), 0);
+    // However the run ended, it synced the folder after the last header it
+    // put in place, or met the failure of that sync.
+    EXPECT_FALSE(fake.files.unsynced_folders().contains("A/"));
     if (occurrences != nullptr) {
       *occurrences = fake.files.occurrences();
     }
@@ -161,6 +169,14 @@
     PipelinedSchedule(1),
     PipelinedSchedule(2),
 };
+
+// The sequential schedule, then the pipelined ones.
+std::vector<Schedule> EverySchedule() {
+  std::vector<Schedule> schedules = {kSequentialSchedule};
+  schedules.insert(schedules.end(), std::begin(kPipelined),
+                   std::end(kPipelined));
+  return schedules;
+}
 
 const Input kInputs[] = {
     {"all there", "Blue", 0, ""},
@@ -571,10 +587,7 @@
 // is in place and before the run ends: exit status 0 means every new name
 // is on the disk.
 TEST_F(ScheduleTest, TheFoldersAreSyncedOnceAfterTheLastHeader) {
-  std::vector<Schedule> schedules = {kSequentialSchedule};
-  schedules.insert(schedules.end(), std::begin(kPipelined),
-                   std::end(kPipelined));
-  for (const Schedule& schedule : schedules) {
+  for (const Schedule& schedule : EverySchedule()) {
     SCOPED_TRACE("groups of " + std::to_string(schedule.group_size));
     FakePlatform fake;
     fake.files.Add("ZEB.CFG", "3\r\nA\r\nB\r\nC\r\nA/\r\nT1\r\nT2\r\nRed\r\n");
@@ -649,6 +662,86 @@
   }
 }
 
+// How often a run synced the headers' folder with new names in it.
+long FolderSyncs(
+    const std::map<std::pair<std::string, Op>, long>& occurrences) {
+  const auto syncs = occurrences.find({"A/", Op::kSyncFolder});
+  return syncs == occurrences.end() ? 0 : syncs->second;
+}
+
+// A run that a directory stops syncs the folder of the headers it put in
+// place before, once; stopped at the first directory, it has none there
+// and syncs nothing. When that sync fails too, the run says and leaves
+// the same: its own failure is the one it tells.
+TEST_F(ScheduleTest, AStoppedRunSyncsTheFolderOfTheHeadersInPlace) {
+  const Input input = {"all there", "Blue", 0, ""};
+  const Outcome clean = RunUnder(kSequentialSchedule, input, std::nullopt);
+  ASSERT_EQ(clean.exit_status, kExitSuccess);
+  struct Step {
+    const char* name;
+    const char* suffix;  // of the failing directory's path
+    Op op;
+  };
+  const Step steps[] = {
+      {"listing open", "", Op::kOpenForReading},
+      {"listing read", "", Op::kRead},
+      {"header open", ".HED", Op::kOpenForWriting},
+      {"header write", ".HED", Op::kWrite},
+      {"header sync", ".HED", Op::kSync},
+      {"header rename", ".HED", Op::kRename},
+  };
+  for (const Step& step : steps) {
+    for (const int failing : {1, 4, kDirectories}) {
+      const std::string path = "A/DIR" + std::to_string(failing) + step.suffix;
+      const long syncs = failing > 1 ? 1 : 0;
+      for (const Schedule& schedule : EverySchedule()) {
+        SCOPED_TRACE(std::string(step.name) + " of " + path + ", groups of " +
+                     std::to_string(schedule.group_size));
+        Fault fault = {path, step.op, 1, IoStatus::kDeviceError, true};
+        std::map<std::pair<std::string, Op>, long> occurrences;
+        const Outcome stopped = RunUnder(schedule, input, fault, &occurrences);
+        EXPECT_EQ(stopped.exit_status, kExitFailure);
+        EXPECT_THAT(stopped.diagnosis, testing::StartsWith("dirhead: " + path));
+        if (failing > 1) {
+          const std::string before =
+              "A/DIR" + std::to_string(failing - 1) + ".HED";
+          EXPECT_EQ(stopped.files.at(before), clean.files.at(before));
+        }
+        EXPECT_EQ(FolderSyncs(occurrences), syncs);
+
+        fault.folder_sync_fails = true;
+        EXPECT_EQ(RunUnder(schedule, input, fault, &occurrences), stopped);
+        EXPECT_EQ(FolderSyncs(occurrences), syncs);
+      }
+    }
+  }
+}
+
+// A console that stops the run, at whichever write, does not keep it from
+// syncing the folder once a header is in place.
+TEST_F(ScheduleTest, ARunTheConsoleStopsSyncsTheFolderToo) {
+  const Input input = {"all there", "Blue", 0, ""};
+  long console_writes = 0;
+  RunUnder(kSequentialSchedule, input, std::nullopt, nullptr, &console_writes);
+  for (const Schedule& schedule : EverySchedule()) {
+    SCOPED_TRACE("groups of " + std::to_string(schedule.group_size));
+    int stopped_after_a_header = 0;
+    for (long write = 1; write <= console_writes; ++write) {
+      SCOPED_TRACE(write);
+      const Fault fault = {"", Op::kWrite, write, IoStatus::kDeviceError, true};
+      std::map<std::pair<std::string, Op>, long> occurrences;
+      const Outcome outcome = RunUnder(schedule, input, fault, &occurrences);
+      // Headers go in place in order, so the first tells of any.
+      const bool in_place = outcome.files.at("A/DIR1.HED") != "old A/DIR1";
+      EXPECT_EQ(FolderSyncs(occurrences), in_place ? 1 : 0);
+      if (in_place && outcome.exit_status == kExitFailure) {
+        ++stopped_after_a_header;
+      }
+    }
+    EXPECT_GT(stopped_after_a_header, 0);
+  }
+}
+
 TEST_F(ScheduleTest, DryRunWritesNothingAndReportsWhatTheRunWould) {
   RunOptions dry_run;
   dry_run.dry_run = true;
